The include layer test keeps two kinds of cases in one table: trees that must break a rule, and trees that must be accepted. An empty expected text is what marks a tree as accepted, so a forgotten expectation silently turns a case into its opposite. A broken tree that goes uncaught also ends the test before the accepted trees are checked. Please have the accepted trees checked as a test of their own, with no special meaning left for an empty expectation. The existing trees, checks and failure messages should stay as they are.

The table in `UpwardIncludesAndCyclesAreCaught` answers two different questions. Most of its cases describe a small tree that must produce a violation containing a given text, while the last two, "downward includes only" and "a pair that calls each other by design", describe trees that must produce none. The only thing that tells the two kinds apart is the `expected` field, where "" means that no violation is wanted. The loop reads that field with `c.expected.empty()` and then runs one of two unrelated sets of checks.

That encoding is fragile because `Case` is an aggregate. If someone writes a new case and leaves the last member out, `expected` becomes an empty string and the case still compiles, perhaps with a compiler warning. It then asserts that the tree is clean, which is the opposite of what the author means. If the rule in question happens not to work, such a case passes and hides exactly the gap it is written to expose.

The loop has a second weakness. In the branch for broken trees, `ASSERT_FALSE(violations.empty())` returns from the whole test body when it fails. The accepted trees stand at the end of the table, so one uncaught upward include means that neither of them is checked in that run. The name of the test is also wrong for them, since nothing in those two cases is supposed to be caught.

I want two tests, each with its own table and a loop without a branch. The first keeps its name and holds the trees that break a rule. The second, `DownwardIncludesAndAllowedCyclesPass`, holds the two accepted trees, and its `Case` has only `what` and `files`. The type then says what the empty string says today, and an accepted tree has no expectation field to fill in or forget.

Splitting naively would copy the building of the graph into both loops, so that part moves into a helper, `ViolationsOf`, which adds each path and text to a fresh `IncludeGraph` and returns `Violations(kCallEachOther)`. Both tables need the same list of path and text pairs, and so does the helper's parameter, so I give that type the alias `Files`. As the alias spells out `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. I considered replacing the empty string with a boolean or a `std::optional`, but either would keep the branch, and the early return would still skip the accepted trees.

Take the ring of `food`, `tribunal` and `publisher`, whose expected text is "include each other". Today the non-empty text selects the second branch, which requires a violation and looks for that text in `violations.front()`. In the new loop the same two checks run unconditionally. If its expectation were left blank, the present loop would demand an empty list and would therefore accept a graph that misses the ring. The new loop would still demand at least one violation. The text search would then be trivially true, because `find("")` returns 0, so a blank expectation makes the case weaker but no longer reverses it.

Now take the pair in which `session/M.cpp` includes `screens/U.h` and `screens/U.cpp` includes `session/M.h`. `kCallEachOther` is passed to `Violations` today and is still passed by the helper, so the result is an empty list in both versions and `EXPECT_TRUE(violations.empty())` holds. If that allowance stopped working, the failure message would still be the case's `what`, a colon and the joined violations. The difference is that it would appear under a test whose name says that such trees pass.

I keep `ASSERT_FALSE` in the first loop, because the following line calls `violations.front()`, which is undefined on an empty vector. An uncaught broken tree therefore still stops the remaining broken trees, but it no longer affects the accepted ones. I also reword the comment on `expected`. It speaks of "the one violation", whereas the check reads the first violation and never counts them. Tightening it to exactly one would be a new requirement, and I would have to check it against the implementation of `Violations`, so I leave the strictness alone.

Nothing outside the test needs to change, since the helper only calls `AddFile` and `Violations`, which `IncludeGraph` already declares with these parameter types. What has to be pinned down is that both accepted trees keep their file contents unchanged, including the path under `tests/`, which `FolderOf` places outside the layered folders. The one visible effect is an additional test name in the output. Anyone who filters on the old name alone would run only the broken trees, so a filter on the `IncludeLayers` suite is the right one for covering both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/IncludeGraph.h"
@@ -22,6 +23,15 @@
   return out;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // path, text
+
+// What a tree of just `files` breaks.
+std::vector<std::string> ViolationsOf(const Files& files) {
+  IncludeGraph graph;
+  for (const auto& [path, text] : files) graph.AddFile(path, text);
+  return graph.Violations(kCallEachOther);
+}
+
 }  // namespace
 
 TEST(IncludeLayers, TheSourceTreeKeepsItsLayersAndHasNoNewCycles) {
@@ -33,8 +43,8 @@
 TEST(IncludeLayers, UpwardIncludesAndCyclesAreCaught) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // path, text
-    std::string expected;                                    // a part of the one violation; "" for none
+    Files files;
+    std::string expected;  // a part of the first violation
   };
   const std::vector<Case> cases{
       {"engine into a game folder",
@@ -58,28 +68,34 @@
         {"tribunal/B.cpp", "#include \"publisher/C.h\"\n"},
         {"publisher/C.cpp", "#include \"food/A.h\"\n"}},
        "include each other"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> violations = ViolationsOf(c.files);
+    ASSERT_FALSE(violations.empty()) << c.what;
+    EXPECT_NE(violations.front().find(c.expected), std::string::npos) << c.what << ":\n"
+                                                                      << Joined(violations);
+  }
+}
+
+TEST(IncludeLayers, DownwardIncludesAndAllowedCyclesPass) {
+  struct Case {
+    const char* what;
+    Files files;
+  };
+  const std::vector<Case> cases{
       {"downward includes only",
        {{"app/App.cpp", "#include \"scenes/S.h\"\n#include <SDL.h>\n"},
         {"scenes/S.cpp", "#include \"food/F.h\"\n#include \"engine/core/Engine.h\"\n"},
         {"food/F.cpp", "#include \"session/G.h\"\n#include \"engine/render/Sprite.h\"\n"},
         {"engine/render/Sprite.cpp",
          "#include \"engine/core/Math.h\"\n#include \"engine/render/Sprite.h\"\n"},
-        {"tests/engine/X.cpp", "#include \"session/G.h\"\n"}},
-       ""},
+        {"tests/engine/X.cpp", "#include \"session/G.h\"\n"}}},
       {"a pair that calls each other by design",
-       {{"session/M.cpp", "#include \"screens/U.h\"\n"}, {"screens/U.cpp", "#include \"session/M.h\"\n"}},
-       ""},
+       {{"session/M.cpp", "#include \"screens/U.h\"\n"},
+        {"screens/U.cpp", "#include \"session/M.h\"\n"}}},
   };
   for (const Case& c : cases) {
-    IncludeGraph graph;
-    for (const auto& [path, text] : c.files) graph.AddFile(path, text);
-    std::vector<std::string> violations = graph.Violations(kCallEachOther);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(violations.empty()) << c.what << ":\n" << Joined(violations);
-    } else {
-      ASSERT_FALSE(violations.empty()) << c.what;
-      EXPECT_NE(violations.front().find(c.expected), std::string::npos) << c.what << ":\n"
-                                                                        << Joined(violations);
-    }
+    std::vector<std::string> violations = ViolationsOf(c.files);
+    EXPECT_TRUE(violations.empty()) << c.what << ":\n" << Joined(violations);
   }
 }
